In the JUnit report, two plug-ins from different directories that share a file name get the same suite name, and their test cases get the same classname. A CI system that groups results by classname then mixes, for instance, a debug and a release build of one plug-in. A plug-in path that ends in a slash gives an empty name.

Suite names should be non-empty for such paths and different within a report, even when one path is given twice. They should stay short and readable. A plug-in whose file name is unique in the run should keep the name it has today.

The name of a suite comes from one expression: the path in `plugin.plugin` goes through `filename()`, and the result is escaped. The same string `name` is used as the `name` attribute of the testsuite element and as the `classname` of each testcase in it. So whatever is wrong with that string spreads to the plug-in's whole part of the report.

The first weakness is that a file name does not identify a plug-in. With `/opt/debug/Gain.vst3` and `/opt/release/Gain.vst3` in one run, both suites are called `Gain.vst3` today, and so is the classname of all their test cases. If both ran a check with the same name, the two test cases have the same classname and the same name. The `id` attribute differs, but it sits on the suite, and a consumer that keys results on classname and test name does not get it from there.

The second weakness is about trailing slashes. `std::filesystem::path("build/Gain.vst3/").filename()` is an empty path, so the suite name and the classname are both empty strings. Some plug-in formats are bundles, that is, directories, and shell completion likes to append a slash to a directory. This input is therefore quite ordinary, and the report loses the name exactly there.

The simplest remedy would be to use the full path as the name. That is distinct for different paths unless they differ only in invalid bytes or control characters, but it renames every suite whose path is more than a file name, and CI history for the common case of unique file names would probably start afresh. Long absolute paths are also poor headings. I prefer to keep the file name wherever it is enough and to lengthen it only where it is not.

So names have to be decided for the whole run together, since whether a file name suffices depends on the other plug-ins. `suiteNames` does this before the suites are written, and the loop then only picks `names[id]`. The price is that a plug-in's name can change when another one with the same file name joins the run. I accept that, because the old name would be ambiguous in that report anyway.

`pathParts` cuts a path into its root and its components, each followed by a slash except the last. `/opt/debug/Gain.vst3` becomes `/`, `opt/`, `debug/` and `Gain.vst3`, and `lastParts` joins as many of them from the end as asked. Keeping the slash inside each part means that the root needs no special case when joining. An empty component, which is what a trailing slash yields, is skipped, so `build/Gain.vst3/` gives `build/` and `Gain.vst3`, and its name becomes `Gain.vst3`.

The lengthening runs in rounds. Each round collects, for every current name, the set of different paths that have it, and each plug-in whose name belongs to more than one path takes one more part. For the debug and release pair the first round finds two paths under `Gain.vst3`, and the names become `debug/Gain.vst3` and `release/Gain.vst3`. The second round finds nothing shared, so the loop ends.

Only the plug-ins that still clash grow. With `a/x/Gain.vst3`, `a/y/Gain.vst3` and `b/x/Gain.vst3`, the first round gives `x/Gain.vst3`, `y/Gain.vst3` and `x/Gain.vst3`, and only the first and third go on to `a/x/Gain.vst3` and `b/x/Gain.vst3`. A path with no parts left simply stays as it is: `Gain.vst3` next to `a/Gain.vst3` keeps its name while the other becomes longer. The loop terminates, because each further round needs at least one plug-in to take another part, and the parts are finite.

The same path given twice cannot be told apart by any number of directories. If I counted mere repeats of a name, both entries would first grow to their full path for nothing. That is why the rounds collect sets of different paths rather than a count: two equal paths form a set of one, and the name stays short. `numberRepeats` then leaves the first entry as `Gain.vst3` and calls the second `Gain.vst3 (2)`.

The numbering has a trap of its own, because a file could really be called `Gain.vst3 (2)`. `numberRepeats` therefore starts with every existing name in `taken` and counts upwards until the candidate is free. A second `Gain.vst3` beside such a file becomes `Gain.vst3 (3)`, wherever in the run that file comes.

Escaping has to come before the comparison, not after it. `escaped` turns invalid bytes into U+FFFD, so two file names that differ only in such a byte look different as raw strings and equal in the XML. Since `pathParts` escapes each part at once, these names compare equal and end up with a number if their directories do not separate them. It also means that the result of `suiteNames` goes into the XML as it is, and the loop must not escape it a second time.

I compare paths only by their text. `./Gain.vst3` and `Gain.vst3` count as different, so the first is shown as `./Gain.vst3`. Resolving them through the file system would make the report depend on the state of the disk at the time of writing, and a function that turns outcomes into text should not do that. `Gain.vst3/` and `Gain.vst3` have equal parts, on the other hand, and are numbered.

The `plugin` property keeps the path as given, except that invalid bytes and control characters are replaced, so a reader can otherwise get from a shortened or numbered name to the exact argument. From the caller's side nothing moves: the validate command passes its outcomes and the hostname to `junitReport` and gets the text back, and the signature stays. The comment at the top of the source describes how suites are made, so it needs a sentence on naming.

A test should pin down the debug and release pair in both the suite name and the classname, the path with a trailing slash, and the same path given twice. It should also cover a run with a file actually named with `(2)`, and two file names that differ only in an invalid byte. Most important is the unchanged case: for `/opt/debug/Gain.vst3` and `/opt/debug/Delay.vst3` the names must still be `Gain.vst3` and `Delay.vst3`.

@@ -2,14 +2,20 @@
  * Turns the outcomes of a validate run into JUnit XML text: the counts of every plug-in are summed
  * into the totals of the root element, each plug-in becomes a testsuite with its full path as a
  * property, and each check becomes a testcase carrying a failure, a skip or tolerated output.
+ * A testsuite is named after the plug-in's file. Where different plug-ins share a file name, as many
+ * of the directories above it as tell them apart are put in front, and repeats of one path are
+ * numbered, so that no two suites of a report have the same name.
  * Every text that comes from the plug-in or the file system goes through escaped, so that reasons
  * with control characters or bytes that are not UTF-8 still give well-formed XML. The errors count
  * is always 0, since a crash is written as a failure of type "crash".
  */
 #include "ValidationReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -81,6 +87,35 @@
     return out;
 }
 
+// The parts of a plug-in's path from its root to its file name, escaped. Every part but the last
+// ends in a slash, so that the last few of them joined give the end of the path.
+std::vector<std::string> pathParts(const std::string& plugin)
+{
+    const std::filesystem::path path(plugin);
+    const std::filesystem::path relative = path.relative_path();
+    std::vector<std::string> parts;
+    if (path.has_root_path())
+        parts.push_back(escaped(path.root_path().generic_string()));
+    for (const std::filesystem::path& part : relative) {
+        // A slash at the end of the path, as on a bundle's directory, shows up as an empty part.
+        if (!part.empty())
+            parts.push_back(escaped(part.string()) + "/");
+    }
+    // The file name itself carries no slash; a path that is only a root keeps its own.
+    if (!relative.empty())
+        parts.back().pop_back();
+    return parts;
+}
+
+// The last count parts as one name, or all of them if there are fewer.
+std::string lastParts(const std::vector<std::string>& parts, std::size_t count)
+{
+    std::string name;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        name += parts[i];
+    return name;
+}
+
 std::string seconds(double value)
 {
     char text[32];
@@ -94,6 +129,54 @@
     // Maps the strictness levels of Verdict: 0 or less is crash, 1 wrong-result, anything higher
     // convention.
     return level <= 0 ? "crash" : level == 1 ? "wrong-result" : "convention";
+}
+
+// Makes repeated names distinct: the first keeps its name, the next ones get " (2)", " (3)" and so
+// on, leaving out any number that would give a name already in the list.
+void numberRepeats(std::vector<std::string>& names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        const std::string plain = name;
+        int number = 2;
+        do {
+            name = plain + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+    }
+}
+
+// One distinct name per plug-in, in their order and already escaped. The names are compared in
+// their escaped form, since different invalid bytes look the same in the report.
+std::vector<std::string> suiteNames(const std::vector<PluginOutcome>& plugins)
+{
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> names;
+    for (const PluginOutcome& plugin : plugins) {
+        parts.push_back(pathParts(plugin.plugin));
+        names.push_back(lastParts(parts.back(), 1));
+    }
+    // How many parts each name has so far. In every round, the names that different paths share
+    // take one more part, until none is shared or the paths have no parts left.
+    std::vector<std::size_t> counts(plugins.size(), 1);
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Sets of paths rather than plain counts: the same path given twice would only grow to its
+        // full length without becoming distinct.
+        std::map<std::string, std::set<std::vector<std::string>>> pathsOfName;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            pathsOfName[names[i]].insert(parts[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (pathsOfName[names[i]].size() < 2 || counts[i] >= parts[i].size())
+                continue;
+            names[i] = lastParts(parts[i], ++counts[i]);
+            changed = true;
+        }
+    }
+    numberRepeats(names);
+    return names;
 }
 
 } // namespace
@@ -135,19 +218,23 @@
         skips += plugin.skips();
         total += plugin.seconds();
     }
+    // Whether a file name is enough depends on the other plug-ins, so all names are settled here.
+    const std::vector<std::string> names = suiteNames(plugins);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites name=\"plughost validate\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
            std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skips) + "\" time=\"" +
            seconds(total) + "\">\n";
     for (std::size_t id = 0; id < plugins.size(); ++id) {
         const PluginOutcome& plugin = plugins[id];
-        // Test cases are named after the plug-in's file, as a CI system lists them.
-        const std::string name = escaped(std::filesystem::path(plugin.plugin).filename().string());
+        // The suite's name is also the classname of its test cases, by which a CI system groups
+        // them. It is escaped already.
+        const std::string& name = names[id];
         xml += "  <testsuite name=\"" + name + "\" id=\"" + std::to_string(id) + "\" package=\"plughost.validate\"" +
                " tests=\"" + std::to_string(plugin.checks.size()) + "\" failures=\"" +
                std::to_string(plugin.failures()) + "\" errors=\"0\" skipped=\"" + std::to_string(plugin.skips()) +
                "\" time=\"" + seconds(plugin.seconds()) + "\" timestamp=\"" + escaped(plugin.timestamp) +
                "\" hostname=\"" + escaped(hostname) + "\">\n";
+        // The path as given, since the name may leave out directories or carry a number.
         xml += "    <properties>\n      <property name=\"plugin\" value=\"" + escaped(plugin.plugin) +
                "\"/>\n    </properties>\n";
         for (const CheckOutcome& check : plugin.checks) {
